The powerup cascade benchmarks print counters such as frames_to_rest and cpu_ms_to_rest even when a run is stopped at 120 game seconds with the board still moving. Such a line looks like a normal result, although its averages are then too low. The longest_frame_ms figure also gives no hint of which run or frame it came from, so a spike is hard to reproduce. Each report line should name the mix, say where its longest frame occurred, and state plainly how many runs did not come to rest. Existing counter names and values should stay as they are.

The measuring loop in Cascade has two ways to end. Either held exceeds half a second, which means the board has settled, or the game clock has advanced 120 seconds since the start. After the loop the code adds the CPU time and the game time to their totals without checking which of the two happened. The totals are then published under names ending in to_rest, so a run that never settles is reported as though it had.

The effect on the numbers is easy to see with an example. Suppose there are five runs, four of them settle after 10 game seconds and the fifth is still moving at the limit. Today game_s_to_rest comes out at about 32, which is (4 × 10 + 120) / 5, and nothing on the line says that one run was cut off. The true average is higher than 32 by an unknown amount, because nobody knows when the fifth board would have settled. With the new text the same 32 is followed by "1 of 5 runs NOT AT REST after 120 game seconds, the to_rest counters are too low".

The longest frame has a similar gap. std::max keeps the largest duration over all runs and discards where it came from. The board of each run is built from its own seed, starting at 1, so the seed and the frame number within the run are what somebody needs to go back to a spike. If the slowest frame is the 41st one of the third run, the present output gives only its milliseconds, whereas the new text adds "longest frame: seed 3, frame 41". I count frames from the mix, starting at 1, and replace std::max with an explicit comparison so that the duration and its place are always taken together. A tie keeps the earlier frame, and the maximum itself is the same as before. That was the only thing <algorithm> served, so its include gives way to <string>.

I put this information in the benchmark's label, through SetLabel, and not in further counters. A seed and a frame number are not quantities to compare between two reports, and a sentence about runs that were cut off is harder to overlook than a column that is normally zero. The label also travels with the result in the library's other output formats. The existing counters keep their names and formulas, since a script may well read them by name.

Another option is to call SkipWithError when a run hits the limit. I decide against it because the library then reports the benchmark as failed and drops its figures, while the longest frame of a cut-off run is still a valid measurement. Leaving unsettled runs out of the averages is no better, because it would hide the slowest cascades and change what the counters mean. Stating the count and the direction of the error keeps the figures and makes them readable.

Whether a run was cut off is decided by held alone, after the loop. A board that reaches its half second of rest on the very frame in which the clock passes the limit has settled, so it must not be counted. Checking the clock would get that case wrong. The two limits become named constants, kRestSeconds and kCutOffGameSeconds, so that the loop, the check after it and the printed text cannot drift apart. The cut-off is an int, so it prints as 120 and not as 120.000000, and its comparison with the clock difference gives the same result as the literal does.

The label also names the mix. MixChips receives the partner first and the target second, and its first chip is the one that travels onto the other, so the text reads partner "onto" target, for example "SimpleBomb onto RainbowHeart". The string is built once after all the runs, outside the timed loop. Inside the loop only an increment and a comparison are new, and they fall after t1 is taken, so they do not enter the frame's duration.

There is no natural unit test for a benchmark's text, but two checks by hand cover it. A normal run should show the mix and the longest frame's place with no remark about rest. Lowering kCutOffGameSeconds temporarily to 1 should make the remark appear, with a count no larger than the number of runs. The opening comment should describe the label too, so that a reader knows what the seed and frame refer to.

@@ -4,13 +4,15 @@
 //     cascades;
 //   - a rainbow heart with an area bomb: six branches, each ending in an area bomb;
 //   - two ladybirds: a swarm of eleven, each weighing every chip of the board for its target.
+// The label at the end of a report line names the mix, the seed and frame (counted from the mix)
+// of the longest frame, and the runs cut off before the board rested, if there were any.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "board/board_setup.h"
 #include "board/field_assistant.h"
@@ -69,28 +71,63 @@
     }
 };
 
+// A board has settled once it has rested for longer than this.
+constexpr float kRestSeconds = 0.5f;
+// A run whose board has not settled after this much game time is cut off.
+constexpr int kCutOffGameSeconds = 120;
+
+// A frame of a benchmark: the seed of its run, and its number in the run, from 1.
+struct FramePlace {
+    uint64_t seed = 0;
+    int frame = 0;
+};
+
+std::string ReportLabel(const char* targetType, const char* partnerType, FramePlace longestAt,
+                        int cutOff, int runs) {
+    std::string label = std::string(partnerType) + " onto " + targetType;
+    label += "; longest frame: seed " + std::to_string(longestAt.seed) + ", frame " +
+             std::to_string(longestAt.frame);
+    if (cutOff > 0) {
+        label += "; " + std::to_string(cutOff) + " of " + std::to_string(runs) +
+                 " runs NOT AT REST after " + std::to_string(kCutOffGameSeconds) +
+                 " game seconds, the to_rest counters are too low";
+    }
+    return label;
+}
+
 void Cascade(benchmark::State& state, const char* targetType, const char* partnerType) {
     double longest = 0, cpu = 0, frames = 0, gameSeconds = 0;
-    uint64_t seed = 1;
+    FramePlace longestAt;
+    int cutOff = 0;
+    uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<MixBoard>(seed++, targetType, partnerType);
+        auto board = std::make_unique<MixBoard>(++seed, targetType, partnerType);
         SessionAssistant::main()->MixChips(board->partner.get(), board->target.get());
         state.ResumeTiming();
         const double startCpu = ThreadCpuSeconds();
         const double startGame = board->world.clock().time;
         float held = 0;
-        // Until the board has rested for half a second, as a player would see it settle.
-        while (held <= 0.5f && board->world.clock().time - startGame < 120) {
+        int frame = 0;
+        // Until the board has rested for half a second, as a player would see it settle, or the
+        // run is cut off.
+        while (held <= kRestSeconds &&
+               board->world.clock().time - startGame < kCutOffGameSeconds) {
             auto t0 = std::chrono::steady_clock::now();
             board->world.RunFrames(1);
             auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
+            ++frame;
+            const double took = std::chrono::duration<double>(t1 - t0).count();
+            if (took > longest) {
+                longest = took;
+                longestAt = {seed, frame};
+            }
             held = board->AtRest() ? held + board->world.fixedStep : 0;
             frames += 1;
         }
         cpu += ThreadCpuSeconds() - startCpu;
         gameSeconds += board->world.clock().time - startGame;
+        if (held <= kRestSeconds) ++cutOff;
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
@@ -100,6 +137,8 @@
     state.counters["cpu_ms_to_rest"] = cpu / n * 1e3;
     state.counters["frames_to_rest"] = frames / n;
     state.counters["game_s_to_rest"] = gameSeconds / n;
+    state.SetLabel(ReportLabel(targetType, partnerType, longestAt, cutOff,
+                               static_cast<int>(state.iterations())));
 }
 
 void BM_UltraColourMixWithUltra(benchmark::State& state) {
